When a Polish sentence lists three or more nouns ("dom, stół i lampę"), only the last two phrases settle on the cases they share. The first keeps cases that the last one has ruled out, and a preposition before the list is recorded for the second noun but not for the third. Every phrase of such a list should end with the same cases, and each noun after the first should know that the preposition governs it. A phrase whose remaining cases begin with the other number should also change its number, in pairs as well as longer lists.

AgreeCoordinatedGroups goes through the sentence from left to right and compares each noun phrase g with the one phrase h that stands before its coordinator. When their cases overlap, both phrases get the common cases, and g gets the roles CD and W. Nothing is remembered from one noun to the next. The function therefore treats a list as a series of unrelated pairs, and this causes all the problems with longer lists.

Take "dom, stół i lampę", with cases "14", "14" and "4", and assume that the earlier phrases carry the role PD that the branch requires. At "stół" the shared set is "14", so the first two phrases keep "14". At "lampę" the shared set is "4", and h is "stół", so "stół" and "lampę" become "4". "dom" is never revisited and stays at "14". It can still be read as a nominative, although the list it belongs to can only be accusative. Later stages that look for a subject probably read these cases, so the leftover '1' is misleading.

The preposition has the same problem. The role SD goes to g only when the word just before h is a preposition. In "z matką, ojcem i bratem" this works for "ojcem", because h is "matką" and "z" stands before it. For "bratem", h is "ojcem" and the word before it is a comma, so "bratem" gets no SD. The same preposition governs all three nouns, and the third one loses that information merely because of its position.

The third weakness concerns number, and it already shows with two phrases. The present code corrects only g, and only when g had "ADX" or "AD2" and the shared set begins with '2', in which case Number becomes 1. The phrase h gets new cases but never a new number. If h has "2AD" with Number 1 and g has "D", both end with "D", yet h still claims to be singular. In the other direction, h with "AD2" and Number 2 before a g with "2" ends as a genitive singular that is marked plural.

I will keep the list while the pass runs, as a vector of group pointers that is local to the function. If h is the phrase joined last, g extends the list; otherwise a new list starts at h. All members have the same cases after every join, so the set that h and g share is also valid for the earlier members, and I can assign it to all of them without intersecting again. With the first example, "dom" also ends at "4". The pointers stay valid because the pass only changes fields of the groups and neither creates nor deletes any.

I considered walking backwards from h over coordinators and checking for the roles CD and W instead. That would rely on nothing else in the program giving a phrase those roles, which I would have to check, and the apposition rule in this same function already sets CD for a different reason. The vector records exactly the joins that this pass made. A second pass from right to left would also spread the cases, but it would have to repeat the decision about which commas start an apposition.

For the preposition I test the word before the first member of the list instead of the word before h. With two phrases the first member is h, so the result is the same as now. With three, "bratem" is tested against "z" and gets SD. A phrase in the middle of a list has a coordinating word before it, because that is how it was joined, so looking only at the front loses no preposition.

For the number I compare the first case before and after the change, using beginsWithPlural, which accepts 'A' to 'F'. Number changes only if that answer changes: to 2 when the cases now begin with a plural one, and to 1 when they no longer do. For g this contains the present rule, since "ADX" and "AD2" both begin with 'A' and a shared set that begins with '2' gives 1. When the leading case keeps its number, Number stays as it was, so a value chosen earlier is not overwritten without cause.

Some behaviour should stay as it is. The apposition test still comes first, so a phrase with "1B" or "1BD" after a comma does not join the list. If h and g share no case, the list is not touched, and earlier members keep what they had. "ADX" is still read as "AD2" only for g; changing how h is read would be a separate decision. Each join visits every member so far, which is quadratic in the length of one list, but such lists are short and the work per member is tiny.

The test file for these stages already calls AgreeCoordinatedGroups directly, so new cases fit there. They should pin down three phrases with "14", "14" and "4" all ending at "4", SD on the third noun after a preposition, and a pair in each number direction, "2AD" with "D" and "AD2" with "2". One more case should have two separate lists in a sentence, to show that the second does not narrow the first.

@@ -3,10 +3,12 @@
 // stretch with two finite verbs is cut between them; a phrase after a
 // preposition narrows its cases to those the preposition governs; every
 // personal pronoun records how it stands (a subject before its verb, an
-// oblique form after a preposition, a clitic); and a noun coordinated with
-// an earlier phrase shares its cases.
+// oblique form after a preposition, a clitic); and the phrases of one
+// coordinated list share their cases and the preposition before the list.
 
 #include "untTranslatorPl.h"
+
+#include <vector>
 
 #include "untEngineText.h"
 #include "untUtils.h"
@@ -50,6 +52,28 @@
 constexpr int kPronounCategory2 = 216;
 
 bool beginsWithPlural(std::string_view cases) { return !cases.empty() && cases[0] >= 'A' && cases[0] <= 'F'; }
+
+// The phrase keeps only Cases of the cases it had.  Its number follows when
+// the first case left is of the other number than the first one before.
+void narrowCases(TCustomWypGrupa& group, const CaseSet& cases) {
+    const bool wasPlural = beginsWithPlural(group.Cases);
+    const bool isPlural = beginsWithPlural(cases);
+    group.Cases = cases;
+    if (isPlural != wasPlural) group.Number = isPlural ? 2 : 1;
+}
+
+// Phrase G joins the coordinated list Members after phrase H; a list that
+// does not end at H is over, and a new one begins there.  The members of a
+// list have the same cases, so what H and G share every member can keep.
+void joinCoordinatedList(std::vector<TCustomWypGrupa*>& members, TCustomWypGrupa* h, TCustomWypGrupa* g,
+                         const CaseSet& shared) {
+    if (members.empty() || members.back() != h) {
+        members.clear();
+        members.push_back(h);
+    }
+    members.push_back(g);
+    for (TCustomWypGrupa* member : members) narrowCases(*member, shared);
+}
 
 }  // namespace
 
@@ -217,6 +241,10 @@
 }
 
 void TWypowiedzeniePl::AgreeCoordinatedGroups() {
+    // The phrases of the list joined last, in text order: in "dom, stół i
+    // lampę" the last noun narrows the first one too.  The pass adds and
+    // deletes no group, so the pointers stay good.
+    std::vector<TCustomWypGrupa*> members;
     for (int i = 0; i < Words.Count(); ++i) {
         // Both rules start at the first word of a phrase: the tests of the
         // words around it wait for one.
@@ -232,15 +260,15 @@
             // ("1B", "1BD") may start an apposition instead.
             const bool apposition = (g->Cases == "1BD" || g->Cases == "1B") && TextIs(i - 1, ",");
             if (!apposition) {
-                const bool pluralObject = g->Cases == "ADX" || g->Cases == "AD2";
                 const CaseSet shared = CommonChars(h->Cases, g->Cases == "ADX" ? "AD2" : g->Cases);
                 if (!shared.empty()) {
-                    h->Cases = shared;
-                    g->Cases = shared;
+                    joinCoordinatedList(members, h, g, shared);
                     g->IncludeRole(PhraseRole::CD);
                     g->IncludeRole(PhraseRole::W);
-                    if (ClassIs(h->FirstWord - 1, WordClass::Preposition)) g->IncludeRole(PhraseRole::SD);
-                    if (pluralObject && shared[0] == '2') g->Number = 1;
+                    // A preposition before the list governs all its phrases,
+                    // not only the one next to the first.
+                    const int listStart = members.front()->FirstWord;
+                    if (ClassIs(listStart - 1, WordClass::Preposition)) g->IncludeRole(PhraseRole::SD);
                 }
                 continue;
             }
